Several directory scan tests check that an expected file is mapped, but they would still pass if the scan also mapped files it should not. The symbolic link test says the certificate is mapped under the link's path and not the target's, yet only the first half is checked. The test with separate keyring directories does not check which files the two filled keyrings map. Please make these tests, and the one for a linked keyring directory, fail on surplus mappings. Also cover one certificate placed in two keyrings' directories, and a link lying beside its target.

The mapping checks in these tests go through expectMapped, which takes a path and a certificate name and ends by asserting that the description's file set has that path. That is a statement about presence. It says nothing about what else the keyring's collection holds, so a scan that records the right path plus a wrong one satisfies it. For several tests in this fixture, the wrong extra path is exactly the mistake worth catching.

The symbolic link test is the clearest case. Its comment says that a link to a certificate elsewhere is mapped under the link's path, not the target's, but the only mapping check is expectMapped(file("link"), "first"). Suppose the scan recorded both file("link") and target under the description of "first". Today the check passes, because file("link") is there. The check of descriptionsOf(".ima") cannot help either, since both paths carry the same certificate and the keyring still shows one description. With an exact check, fileToDescription() has size 2 where 1 is expected, and the test fails.

The test for a keyring directory that is itself a link has the same gap: a second entry under /etc/elsewhere would go unnoticed next to file("a"). ServesEachKeyringFromItsOwnDirectory is weaker still. It compares the key descriptions of .ima and .secondary_trusted_keys and checks that .builtin_trusted_keys has no mappings, but it never looks at the mappings of the two keyrings that do have files. If b were also mapped in the collection of .ima without being loaded there, the descriptions would still match and the test would pass.

I want one fixture check, expectMappedOnly, that states the complete content of a keyring's mappings. It calls expectMapped for every listed path, so nothing that is verified today is lost, and then compares the sizes of fileToDescription() and descriptionToFile() with what was listed. If all the listed paths are distinct and present and the size equals their number, there is no room for another file. The same argument holds for descriptions. I considered asserting in the link test that the target's path is absent, but that only rules out the one wrong path I happened to think of, while the sizes rule out any.

The argument is a map from certificate name to a list of paths. A flat list of path and name pairs would look simpler at first, but the number of descriptions would then have to be worked out by removing repeated names. Grouped by name, the argument has the same shape as descriptionToFile(): its own size is the expected number of descriptions, and the sum of the list lengths is the expected number of files. For {{"first", {target, file("link")}}} that gives 2 files and 1 description, which is the case where the two numbers differ. The keyring name goes into the failure message of the size checks, because a test may call this for more than one keyring.

Two situations deserve tests of their own. The first is one certificate in the directories of both .ima and .secondary_trusted_keys, under the same file name a. Here the description is identical, so only the paths can show whether the collections are kept apart. Each should hold its own path and no other. Since neither keyring has the key beforehand, I also expect two add_key calls, one for each keyring.

The second is a link lying beside its target in the same directory. The existing link test moves the target away, so it cannot show what happens when both names are scanned. Both are names of a readable certificate, so both should be mapped, and they share one description. I use the relative link text "a", so that the link resolves within the keyring's directory. I leave the number of add_key calls out of this test, because its subject is the mapping.

These are changes to test code alone, and they describe behaviour I expect the scan to have already: probably every directory entry is handled under its own path and every keyring fills its own collection. The map and vector types come in through the fixture's base header, which already uses both, so no new include is needed. The existing comparisons of descriptionsOf stay beside the new checks, because they cover the kernel's side and the mappings cover ours.

@@ -35,6 +35,21 @@
         EXPECT_TRUE(files->filePathHas(path)) << path;
     }
 
+    // The keyring's mappings are these files, listed by the name in their certificate, and no
+    // others. The sizes catch a surplus file or description whatever it is called.
+    void expectMappedOnly(const std::map<std::string, std::vector<std::string>>& pathsByName,
+                          const std::string& keyring = ".ima") const {
+        std::size_t files = 0;
+        for (const auto& [name, paths] : pathsByName) {
+            files += paths.size();
+            for (const std::string& path : paths) {
+                expectMapped(path, name, keyring);
+            }
+        }
+        EXPECT_EQ(keyColl(keyring)->fileToDescription().size(), files) << keyring;
+        EXPECT_EQ(keyColl(keyring)->descriptionToFile().size(), pathsByName.size()) << keyring;
+    }
+
     static std::string loading(const std::string& path) {
         return "5 createWatcher: Loading key " + path + " as it was not in the keyring";
     }
@@ -99,10 +114,22 @@
     expectMapped(b, "first");
 }
 
+// The descriptions are equal here, so only the paths tell the two keyrings' mappings apart.
+TEST_F(DirectoryScan, MapsOneCertificateInTwoDirectoriesForEachKeyringApart) {
+    const std::string ima = put("a", "first");
+    const std::string secondary = put("a", "first", ".secondary_trusted_keys");
+    start(true);
+    expectMappedOnly({{"first", {ima}}});
+    expectMappedOnly({{"first", {secondary}}}, ".secondary_trusted_keys");
+    EXPECT_EQ(keyCalls("add_key").size(), 2U);
+}
+
 TEST_F(DirectoryScan, ServesEachKeyringFromItsOwnDirectory) {
-    put("a", "first");
-    put("b", "second", ".secondary_trusted_keys");
-    start(true);
+    const std::string ima = put("a", "first");
+    const std::string secondary = put("b", "second", ".secondary_trusted_keys");
+    start(true);
+    expectMappedOnly({{"first", {ima}}});
+    expectMappedOnly({{"second", {secondary}}}, ".secondary_trusted_keys");
     EXPECT_EQ(keys.descriptionsOf(".ima"), std::vector<std::string>{described("first")});
     EXPECT_EQ(keys.descriptionsOf(".secondary_trusted_keys"),
               std::vector<std::string>{described("second")});
@@ -201,7 +228,7 @@
     fs::create_symlink(target, file("link"));
     start(true);
     // A link to a certificate elsewhere is mapped under the link's path, not the target's.
-    expectMapped(file("link"), "first");
+    expectMappedOnly({{"first", {file("link")}}});
     EXPECT_EQ(keys.descriptionsOf(".ima"), std::vector<std::string>{described("first")});
     fs::remove_all("/etc/elsewhere");
 }
@@ -212,9 +239,17 @@
     // The keyring directory itself becomes a link to its real place, and the scan follows it.
     fs::create_directory_symlink("/etc/elsewhere", directory());
     start(true);
-    expectMapped(file("a"), "first");
+    expectMappedOnly({{"first", {file("a")}}});
     EXPECT_EQ(keys.descriptionsOf(".ima"), std::vector<std::string>{described("first")});
     fs::remove_all("/etc/elsewhere");
+}
+
+TEST_F(DirectoryScan, MapsALinkBesideItsTargetUnderBothNames) {
+    const std::string target = put("a", "first");
+    fs::create_symlink("a", file("link"));
+    start(true);
+    // Both names lead to one certificate, so a single description holds two files.
+    expectMappedOnly({{"first", {target, file("link")}}});
 }
 
 TEST_F(DirectoryScan, ProcessesPem) {
